The test that floods vcan0 with cangen while the session talks to the node program covers a single kind of transfer: the expedited read of the device type. Segmented uploads, downloads and refused requests are not tried on the flooded bus, so an answer that comes late or is lost in one of those paths goes unnoticed there. Please cover these three kinds under the same flood, with the same demands as today: every transfer ends as it should, and the monitor counts every frame of the flood. The expedited test must keep its name and its checks.

The present flood test does one thing in its loop: it takes the entry of 0x1000 sub 0, reads it 500 times and compares the value with 0x00020192. Everything around that loop concerns the bus, not the read: starting cangen, waiting for its first frame, checking that the flood outlasts the transfers, and counting the 200000 frames at the end. So the expensive part of the scenario already exists, but it exercises only one short conversation of the SDO engine.

That conversation is also the easiest one to get right. An expedited upload is one request and one answer, and then it is over. A segmented upload has to notice an answer, ask for the next segment and wait again, possibly several times. A download carries data to the node and waits for a confirmation. An abort is an answer that ends in an exception. SdoClient allows 250 ms for an answer, and only the first of these paths is held to that limit while other traffic fills the receive ring.

The simplest idea would be to put more transfers into the existing loop. I decide against it, because the test's name speaks of expedited reads, and a failure would no longer say which kind of transfer broke. It would also raise the number of requests per pass, and the check that cangen still runs after the loop depends on that number. Separate tests keep the name honest and give each kind its own flood and its own result.

Copying the test three times is no better. The counting at the end is subtle: it goes on while the count grows, with a two-second quiet limit, and four copies of it would drift apart. I therefore turn the body into a function, expectRoundsOnTimeUnderFlood, which takes the session, the driver, a number of rounds and a callable for one round. The flood code stays where it is, and only what the loop does becomes a parameter.

I prefer a free function to a new fixture class. TEST_F takes the suite name from the alias NodeProgram, and if that name stood for a different class, it could clash with any other test that uses the same suite name with NodeProgramRig. A free function leaves the alias and the existing test's full name untouched. The price is that the session and the SocketCanDriver are passed in explicitly, because the function has no access to the rig's protected members.

A round returns a string: empty when its transfers ended as they should, otherwise a description of what went wrong. This matches failureOf, which already returns an empty string for success, so the rounds compose with it directly. The loop still counts the failures and keeps the first text with its position. The only difference is that this message begins with "round" instead of "read", because a round may now be a write or a refusal.

The size of the flood needs care. Today 200000 frames are meant to outlast 500 reads, that is, 500 requests with their answers. If the segmented test also ran 500 rounds, it would make 1500 requests, and on a fast machine cangen could finish first and fail the check that it is still running. I make the budget explicit as kExchanges = 500 and let every test divide it by the requests in one of its rounds.

For the segmented read this gives 500 / 3 = 166 rounds, or 498 requests. The object is 0x1008, whose text is 14 bytes long: one request starts the upload and two more fetch seven bytes each. The factor 3 is only right for that length, so the test reads the text once on the quiet bus and asserts a size of 14 before the flood starts. That first reading is also the value that the later readings have to equal, and the text itself need not be repeated in the test.

A write round is two requests, the download and its read-back, so it runs 250 times. Writing the same number each time would prove little, since a download that had no effect would be hidden by the value from the round before. The test therefore counts down from 0xBEEF: the first round writes 48878 and the last writes 48629. All of these fit the UNSIGNED16 object 0x2000 sub 1, which the program already accepts with 0xBEEF in the plain write test. If a round writes 48878 and reads 0, its failure text is "wrote 48878, read 0".

The refusal round asks for index 0x3000, which the node does not have. Here an empty result from failureOf is the error, and the abort text with code 0x06020000 is the success. If the node's abort came too late, failureOf would return a time-out message instead. The round passes that message on, so the test would report the time-out itself. If the read succeeded, the round would report "no refusal".

Take the expedited case as a check that nothing moves. Under the present lines, a read that yields 0x00020192 leaves the failure empty and the loop goes on, while a read that yields 0 produces "value 0" and raises the failure count. Under the new lines, the callable returns an empty string for 0x00020192 and "value 0" for 0, and the loop treats them in the same way. The number of reads stays 500, because that test passes kExchanges undivided.

Lifetimes deserve a look, because the busy work given to session.sdo is not taken back when the test ends. Today it captures the test object. In a function it must not refer to anything local, so it captures the session by reference. The session belongs to the rig and also owns the client that stores the callable, so the reference stays valid during the rig's TearDown. The cangen process is still a local object, so it is stopped before TearDown begins, even when an assertion leaves early.

GTEST_SKIP and the ASSERT macros work in the function because it returns void. They leave only the function, though, and not the test that calls it. This is harmless as long as the call is the last statement of every test, which is how I arrange it. A machine without cangen then reports each of the four tests as skipped, with the same message as now.

The cost is three more floods per run, each with its own start of the node program and its own wait for the last frames. I accept that, because cangen sends at full speed and the waits end as soon as the count is complete. In return, all four kinds face the same strict ending: cangen exits with status 0, the monitor counts 200000 frames, and the kernel reports no drops. A loss that only appears while the engine handles segments or aborts would then fail the test that names it.

@@ -1,13 +1,16 @@
 // Busprobe's SDO engine, reader and NMT senders on vcan0 against the built busprobe-node program
 // (node 5, its built-in sample EDS), running as a process of its own; candump listens in where
-// the exact conversation matters.
+// the exact conversation matters, and cangen floods the bus where the time of the answers does.
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "can/drivers/SocketCanDriver.h"
+#include "engine/Session.h"
 #include "od/ValueText.h"
 #include "socketcan/PeerRigs.h"
 #include "support/Wait.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 
 using NodeProgram = NodeProgramRig;
+// One round of transfers: returns "" when all of them ended as they should, else what went wrong.
+using Round = std::function<std::string()>;
 
 struct Reading {
   std::int32_t index;
@@ -110,18 +115,23 @@
 
 TEST_F(NodeProgram, GuardingAndSyncFollowTheNmtCommands) { expectSyncAndGuardingFollowTheNmtCommands(); }
 
-// cangen floods vcan0 at full speed with one identifier while the session reads from the
-// program. Wired as the window wires it (a transfer's wait empties the ring into the monitor rows),
-// every answer comes in time, and once the flood is over the monitor has counted every frame of it.
-TEST_F(NodeProgram, ExpeditedReadsStayOnTimeWhileCangenFloodsTheBus) {
+// The requests (each with its answer) that one flood is sized to outlast: a test divides them by
+// the requests of one of its rounds.
+constexpr int kExchanges = 500;
+
+// cangen floods vcan0 at full speed with one identifier while the session runs `rounds` rounds of
+// transfers with the program. Wired as the window wires it (a transfer's wait empties the ring into
+// the monitor rows), every answer comes in time, and once the flood is over the monitor has counted
+// every frame of it. Skips the test without cangen; call it last.
+void expectRoundsOnTimeUnderFlood(engine::Session& session, can::SocketCanDriver& driver, int rounds,
+                                  const Round& runRound) {
   const char* const cangenProgram = "/usr/bin/cangen";
   if (::access(cangenProgram, X_OK) != 0) GTEST_SKIP() << "can-utils' cangen is not installed";
-  constexpr int kReads = 500;
-  constexpr std::uint64_t kFlood = 200000;  // outlasts the reads, on a fast machine too
+  constexpr std::uint64_t kFlood = 200000;  // outlasts kExchanges, on a fast machine too
   constexpr std::uint32_t kFloodId = 0x123;
-  session.sdo.setBusyWork([this] { session.monitor.drain(session.ring); });  // the window's, not the rig's
+  session.sdo.setBusyWork([&session] { session.monitor.drain(session.ring); });  // the window's, not the rig's
   // The window thread's monitor tick: empties the ring, returns the flood's row count.
-  auto floodCount = [this] {
+  auto floodCount = [&session] {
     session.monitor.drain(session.ring);
     for (const engine::MonitorRow& r : session.monitor.rows())
       if (r.last.id == kFloodId) return r.count;
@@ -137,16 +147,12 @@
 
   int failed = 0;
   std::string firstFailure;
-  for (int i = 0; i < kReads; ++i) {
-    od::ObjectEntry e = entry(0x1000, 0);
-    e.direction = od::kRead;
-    e.value = 0;
-    std::string failure = failureOf(e);
-    if (failure.empty() && e.value != 0x00020192) failure = "value " + std::to_string(e.value);
-    if (!failure.empty() && failed++ == 0) firstFailure = "read " + std::to_string(i) + ": " + failure;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string failure = runRound();
+    if (!failure.empty() && failed++ == 0) firstFailure = "round " + std::to_string(i) + ": " + failure;
   }
   EXPECT_EQ(failed, 0) << firstFailure;
-  EXPECT_LT(cangen.wait(0ms), 0) << "the flood was over before the reads were";
+  EXPECT_LT(cangen.wait(0ms), 0) << "the flood was over before the rounds were";
 
   while (cangen.wait(1ms) < 0) floodCount();  // the monitor ticks on while the flood goes on
   EXPECT_EQ(cangen.wait(0ms), 0) << cangen.output();
@@ -161,10 +167,66 @@
     }
   }
   // Counted and dropped frames must add up to what cangen sent: both ways of losing one fail here.
-  EXPECT_EQ(counted, kFlood) << "kernel drops " << driver().kernelDrops() << ", receive buffer "
-                             << driver().receiveBufferBytes() << " bytes, ring of " << session.ring.capacity()
+  EXPECT_EQ(counted, kFlood) << "kernel drops " << driver.kernelDrops() << ", receive buffer "
+                             << driver.receiveBufferBytes() << " bytes, ring of " << session.ring.capacity()
                              << " frames";
-  EXPECT_EQ(driver().kernelDrops(), 0u);
+  EXPECT_EQ(driver.kernelDrops(), 0u);
+}
+
+TEST_F(NodeProgram, ExpeditedReadsStayOnTimeWhileCangenFloodsTheBus) {
+  expectRoundsOnTimeUnderFlood(session, driver(), kExchanges, [this]() -> std::string {
+    od::ObjectEntry e = entry(0x1000, 0);
+    e.direction = od::kRead;
+    e.value = 0;
+    const std::string failure = failureOf(e);
+    if (!failure.empty() || e.value == 0x00020192) return failure;
+    return "value " + std::to_string(e.value);
+  });
+}
+
+TEST_F(NodeProgram, SegmentedReadsStayOnTimeWhileCangenFloodsTheBus) {
+  const std::string quietText = read(0x1008, 0).textValue;  // before the flood
+  ASSERT_EQ(quietText.size(), 14u);
+  constexpr int kRequests = 3;  // the start of the upload and two segments of seven bytes
+  expectRoundsOnTimeUnderFlood(session, driver(), kExchanges / kRequests, [&]() -> std::string {
+    od::ObjectEntry e = entry(0x1008, 0);
+    e.direction = od::kRead;
+    e.textValue.clear();
+    const std::string failure = failureOf(e);
+    if (!failure.empty() || e.textValue == quietText) return failure;
+    return "text '" + e.textValue + "'";
+  });
+}
+
+// Every round writes another value: a download without effect shows in its read-back.
+TEST_F(NodeProgram, WritesStayOnTimeWhileCangenFloodsTheBus) {
+  std::int32_t written = 0xBEEF;
+  expectRoundsOnTimeUnderFlood(session, driver(), kExchanges / 2, [&]() -> std::string {
+    od::ObjectEntry e = entry(0x2000, 1);
+    e.direction = od::kWrite;
+    e.value = --written;
+    std::string failure = failureOf(e);
+    if (!failure.empty()) return "write: " + failure;
+    e.direction = od::kRead;
+    e.value = 0;
+    failure = failureOf(e);
+    if (!failure.empty()) return "read-back: " + failure;
+    if (e.value == written) return "";
+    return "wrote " + std::to_string(written) + ", read " + std::to_string(e.value);
+  });
+}
+
+// An abort is an answer too: it must come as the abort's message, not as a time-out.
+TEST_F(NodeProgram, RefusalsStayOnTimeWhileCangenFloodsTheBus) {
+  const std::string refusal = "SDO Tranfer Abort : 0x06020000\nObject does not exist in the object dictionary.";
+  expectRoundsOnTimeUnderFlood(session, driver(), kExchanges, [&]() -> std::string {
+    od::ObjectEntry missing = entry(0x1000, 0);
+    missing.index = 0x3000;
+    missing.direction = od::kRead;
+    const std::string failure = failureOf(missing);
+    if (failure == refusal) return "";
+    return failure.empty() ? "no refusal" : failure;
+  });
 }
 
 }  // namespace
